The serial and the in-parts decoding in the world parts fuzz target each carry their own handler that turns a format exception into the recorded failure. The target compares those two failures, so the conversion should be written once and both decodings should use it. What is recorded must stay the same.

The target compares two `decoded` values, so `failure` has to be produced by the same rule on both sides. Today `describe` shares only the formatting. `one_record_after_another` wraps its loop in a try block and assigns `describe(error)` in the handler, and `in_parts` wraps `throw_for(outcome.end)` in a second try block with the same handler. If someone changed which exceptions count as a failure in one place only, the two decodings would disagree for a reason unrelated to the reader.

I want a single function that runs a piece of reading and returns the description of the `format_exception` it throws, or an empty string when it returns normally. With both handlers gone, `describe` would have a single caller, so its expression moves into that function. Merging the two setups of reader and world is another option, but those lines are short and the decodings differ right after them. Sharing the handler removes the part that must agree.

The records need care: those pushed before an exception must survive it. The lambda in `one_record_after_another` captures `result` by reference, so they do. Exceptions other than `format_exception` still pass through, as they do now. The exception classes have no virtual functions, so `typeid(error)` names the static type `format_exception`, and it is the message that tells failures apart. I keep that expression as it is, because changing what gets compared is a separate matter.

Suppose a list is cut short and both sides throw a `format_exception` with message M. Each records the type name, then ": ", then M, before and after the change. For a list that ends cleanly, `next_object` returns false and `throw_for` throws nothing for `end_of_records`. Today `failure` keeps its empty default in that case, and afterwards it is assigned an empty string, which compares equal. The target's own comparison covers this, so inputs with a clean ending and with a truncated record are the ones worth running.

@@ -46,8 +46,15 @@
     bool operator==(const decoded&) const = default;
 };
 
-std::string describe(const arma::format_exception& error) {
-    return std::string(typeid(error).name()) + ": " + error.message();
+// Runs `read` and describes the format_exception that ended it; empty when none did.
+template <typename Read>
+std::string failure_of(const Read& read) {
+    try {
+        read();
+        return {};
+    } catch (const arma::format_exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.message();
+    }
 }
 
 std::unique_ptr<arma::io::reader_source> source_of(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +65,12 @@
     decoded result;
     arma::binary_reader reader(source_of(data, size));
     arma::world_file_reader world(reader);
-    try {
+    result.failure = failure_of([&] {
         arma::world_object object;
         while (world.next_object(object)) {
             result.records.push_back({object.transform, object.id, object.model_path});
         }
-    } catch (const arma::format_exception& error) {
-        result.failure = describe(error);
-    }
+    });
     return result;
 }
 
@@ -94,11 +99,7 @@
         result.records.insert(result.records.end(), part.begin(), part.end());
         next = outcome.exit;
         if (outcome.end != ending::next_chunk) {
-            try {
-                arma::world_record_chunks::throw_for(outcome.end);
-            } catch (const arma::format_exception& error) {
-                result.failure = describe(error);
-            }
+            result.failure = failure_of([&] { arma::world_record_chunks::throw_for(outcome.end); });
             break;
         }
     }
